TableFields accepts any JSON number for a float field or a float list, even one too large for a float. With 1e39 in a field such as PartIconScale, no fault is recorded and the row typically ends up holding infinity.

A number beyond float's range should be a fault like any other bad value. It should leave the caller's variable unchanged, give the field path (with the index for a list element), and show the offending number. Numbers that still round to a finite float, 3.4028235e38 included, must keep reading as they do today, and the message for non-numbers must stay the same.

Float looks the key up, checks is_number() and then assigns get<float>() to the caller's variable. FloatList does the same for each element before pushing it into its local vector. is_number() only answers whether the JSON value is numeric. A JSON number with a fraction or an exponent is held as a double, whose range is far wider than a float's, so the narrowing happens after the last check and nobody looks at its result.

Take {"PartIconScale": 1e39}. The value is numeric, so the present check passes, and get<float>() narrows a double that lies beyond the largest float. C++ gives no portable guarantee for that conversion, and on ordinary IEEE hardware it produces infinity. The fault stays clear, so the table looks as if it loaded properly. Whatever multiplies by that scale then probably works with infinity or NaN, a long way from the typo that caused it. ListAlpha and ListHueVal are read with FloatList and have the same hole.

The integer side already behaves the way I want. IsByte refuses a channel value outside 0 to 255, so the file's habit is to check the range before narrowing, and the float readers simply lack their half of it. I want the check to sit next to those helpers, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The obvious test is to compare the magnitude with std::numeric_limits<float>::max(), but it is slightly too strict. The largest float is about 3.4028234663852886e38, and its usual short spelling is 3.4028235e38. Parsed as a double, that spelling is a little above the largest float, yet it rounds back to exactly that float. It reads correctly today, so refusing it would be a regression. The right boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. A double below the boundary rounds to a finite float, and one at or above it rounds to infinity.

I could instead convert first and ask std::isfinite about the result. That finds the same boundary on IEEE hardware, but it performs the doubtful conversion in order to detect it. Comparing in double keeps the check ahead of the narrowing, as with the integers. The constant assumes IEEE floats with the default rounding, so I pair it with a static_assert on is_iec559 to state the format assumption in code. std::fabs needs <cmath>, which I include directly.

The message needs care too. Reusing the existing wording with Kind would say "expected a number, found a number with a fraction" for 1e39, which sends the reader looking for a type error that isn't there. For this case I print the value itself through dump(), so the fault reads "expected a number that fits a float, found 1e+39". A value that is not a number keeps today's text, so a string in PartIconScale still yields "expected a number, found a string".

Since Float and FloatList now need the same two checks and the same two messages, I put them in one helper that either writes the float or fills in a description of what is wrong. The callers differ only in how they record the fault: Float goes through Fail with its key, while FloatList writes fault_ directly because its path carries an index. The helper leaves its output untouched on failure, so Float can pass the caller's variable straight in and a refused value keeps the row's default.

Only values stored as floating point need the range check. JSON integers are held in at most 64 bits, and even 18446744073709551615 is far inside float's range. I also keep get<float>() for the final conversion instead of narrowing the double I compared, because sending a large integer through double first could round it twice and change its last bit. Very small values such as 1e-50 still read as 0. That is ordinary rounding to the nearest float, not an overflow, so I leave it alone.

Vector2 most likely reads its x and y through Float, in which case an oversized part of HandPosPercent or PartIconPos is refused with no work of its own. I still want to confirm that its fault path ends in the part's name. The comment at the top of the file says that each reader checks the JSON type before converting. It should mention the range of numbers as well, since that is now part of the contract.

Tests should pin both sides of the boundary: 3.4028235e38 reads as the largest float, while 3.4028236e38 and -1e39 are faults. For a field that starts at 1, reading 1e39 should leave it at 1 and put the field's path in where. For {"ListAlpha": [0.5, 1e39]}, the present code returns 0.5 and infinity. It should instead leave the caller's vector as it was and report a path ending in ListAlpha[1]. One case with a string element should hold the old message in place.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of one parsed JSON object. Each reader looks its key up through Find,
- * checks the JSON type before converting, and writes the caller's variable only once the whole
- * value has passed. Nested readers get a longer path but share the same fault, so a failure deep
- * inside also silences the readers around it. The JSON and the fault are held by reference and
- * must outlive the reader.
+ * checks the JSON type and, for numbers, the range before converting, and writes the caller's
+ * variable only once the whole value has passed. Nested readers get a longer path but share the
+ * same fault, so a failure deep inside also silences the readers around it. The JSON and the fault
+ * are held by reference and must outlive the reader.
  */
 #include "data/table_fields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rr {
@@ -26,6 +27,33 @@
 }
 
 bool IsByte(const TableJson& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255; }
+
+// Halfway between the largest float and 2^128. A double below this still rounds to a finite float;
+// from here up it rounds to infinity. The largest float itself would be too strict a limit: its
+// short spelling 3.4028235e38 is slightly above it as a double, yet rounds back to it.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The range is checked as a double before narrowing. Integers need no check, because even
+// 18446744073709551615 is far inside float's range.
+bool FitsFloat(const TableJson& v) {
+  return !v.is_number_float() || std::fabs(v.get<double>()) < kFloatOverflow;
+}
+
+// Writes `out` and returns true, or leaves `out` alone and says in `what` why the value is refused.
+bool ReadFloat(const TableJson& v, float& out, std::string& what) {
+  if (!v.is_number()) {
+    what = "expected a number, found " + TableFields::Kind(v);
+    return false;
+  }
+  if (!FitsFloat(v)) {
+    // Shows the value, because its kind alone would read as "expected a number, found a number".
+    what = "expected a number that fits a float, found " + v.dump();
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +109,8 @@
 void TableFields::Float(const char* key, float& out) {
   const TableJson* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) return Fail(key, "expected a number, found " + Kind(*v));
-  out = v->get<float>();
+  std::string what;
+  if (!ReadFloat(*v, out, what)) return Fail(key, std::move(what));
 }
 
 void TableFields::Bool(const char* key, bool& out) {
@@ -153,11 +181,13 @@
   std::vector<float> r;
   r.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_number()) {
-      fault_ = {true, Join(key) + "[" + std::to_string(i) + "]", "expected a number, found " + Kind((*v)[i])};
+    float x = 0;
+    std::string what;
+    if (!ReadFloat((*v)[i], x, what)) {
+      fault_ = {true, Join(key) + "[" + std::to_string(i) + "]", std::move(what)};
       return;
     }
-    r.push_back((*v)[i].get<float>());
+    r.push_back(x);
   }
   out = std::move(r);
 }
